When decodeNode rejects a page, the error gives the page offset and a fixed phrase such as "inconsistent leaf layout" or "child pointer off a page boundary". It does not say which entry is at fault, which numbers the page states, or which of several layout conditions failed, so whoever examines a damaged index has to pick the page apart by hand. Please make each of these errors also carry the offending values: the attribute, key count, child pointer or leaf layout, and the entry's position where one entry is to blame. Today's wording should stay as the start of the message, and the same pages must be accepted and rejected as now.

Every rejection in decodeNode goes through the bad lambda, which builds "damaged index page at offset", the offset, and a fixed phrase. At the moment of failure the function holds much more than that: the attribute, the entry count, the loop index, the child pointer and the layout bytes of the page. All of it is thrown away, although it is what one needs to tell a stray byte from a page of the wrong kind.

The leaf layout is the weakest case. The comment on LeafReader::start in the header says that decodeNode tells why a layout does not hold, but decodeNode only answers "inconsistent leaf layout". Behind that phrase stands layoutFits, a single boolean expression over the entry size, the three field widths, their sum, and the space that count entries take. Once it returns false, the failing condition is lost.

I therefore split that expression into layoutFault, which returns the first condition that fails as text, or nullptr when the layout holds. layoutFits keeps its signature and becomes the negation of layoutFault, so its callers need no change. The alternative is to leave layoutFits alone and test the conditions again only where the message is built. That would leave two lists of limits that could drift apart, and the message could then name a cause that the check does not use.

The split has to accept exactly the same layouts. The old expression requires bytes from 1 to 8, recBits of at most 32, dupBits and trailBits of at most 16 each, a sum of at most bytes * 8, and 24 + count * bytes within kCdxPageSize. Each new condition is the negation of one or two of these, and none is left out. The order only matters for the text when several conditions fail together: a bad entry size is named first, because the later comparisons mean little without a sensible one.

Take a leaf page at offset 1024 that states 200 entries of 3 bytes with widths 16, 4 and 4. The widths add up to 24 bits and fill the entry exactly, but 24 + 200 * 3 is 624, which is more than 512. Today the error reads "damaged index page at offset 1024: inconsistent leaf layout". With the new lines the same text continues with "(entries run past the page end: 200 entries of 3 bytes, bit fields 16+4+4)", which points at the count rather than at the widths.

For an interior node, suppose the third of five entries has the child pointer 1000. The remainder of 1000 by 512 is 488, so the page is rejected now and stays rejected. The present message ends at "child pointer off a page boundary", and the new one adds "(entry 3 of 5 points to 1000)". A child pointer of 0 takes the same branch and reads "points to 0", which helps, since zero is itself on a page boundary and the fixed phrase alone would mislead.

LeafReader::start can also refuse a page whose layout is sound, because its key buffer is declared with 240 bytes and a longer key does not fit. layoutFault finds nothing wrong then, so layoutDetail must not build a string from a null pointer. It reports the key length as too long to read instead. By the time start is called, decodeNode has already ruled out attributes above 3 and pages that are not leaves, so the key length is the one cause left.

While the leaf entries are read, the reader already supplies its own phrase through fault(), and decodeNode only has to add the position. I use the loop index for that, not r.index(), because index() refers to the last entry that next() reached and not to the one that failed. Positions are counted from one and given together with the total, so "entry 1 of 20" cannot be mistaken for a zero-based index. Turning fault() into a formatted string would need the class declaration to change, and it would bring string building into a reader that is meant to walk a page cheaply.

The details go in parentheses after the existing phrase and do not replace it. Code that looks for the old wording inside the message therefore still finds it, while a comparison with the whole message would notice the longer text. cdx_tree.cpp passes a string to decodeNode and probably hands it on, so the detail should reach whoever opens the index without further work. The strings are built only as arguments to bad, on the failing branches, so decoding a sound page formats nothing extra.

A test should damage one thing at a time in an encoded page and check both the old phrase and the added numbers. The cases worth pinning down are an attribute above 3, an interior count above the capacity, a misaligned and a zero child pointer, and one page for each layout condition. Layouts exactly at the limits matter as well, such as 8-byte entries or field widths that fill the entry completely, because a slip in negating a comparison would show there.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// What is wrong with a leaf layout as a page states it, and count entries of it; nullptr when they fit
+// the page.
+const char* layoutFault(const LeafLayout& l, size_t count)
+{
+    if (l.bytes < 1 || l.bytes > 8)
+        return "entry size not 1 to 8 bytes";
+    if (l.recBits > 32)
+        return "record number wider than 32 bits";
+    if (l.dupBits > 16 || l.trailBits > 16)
+        return "key count wider than 16 bits";
+    if (l.recBits + l.dupBits + l.trailBits > l.bytes * 8)
+        return "bit fields wider than the entry";
+    if (24 + count * size_t(l.bytes) > kCdxPageSize)
+        return "entries run past the page end";
+    return nullptr;
+}
+
 // A leaf layout as a page states it, and count entries of it, fit the page.
 bool layoutFits(const LeafLayout& l, size_t count)
 {
-    return l.bytes >= 1 && l.bytes <= 8 && l.recBits + l.dupBits + l.trailBits <= l.bytes * 8 && l.recBits <= 32 &&
-           l.dupBits <= 16 && l.trailBits <= 16 && 24 + count * size_t(l.bytes) <= kCdxPageSize;
+    return !layoutFault(l, count);
+}
+
+// Why LeafReader::start refused a leaf page, with the numbers the page states. A layout that holds
+// leaves only the key length to blame.
+std::string layoutDetail(const LeafLayout& l, size_t count, size_t keyLen)
+{
+    const char* fault = layoutFault(l, count);
+    if (!fault)
+        return "key length " + std::to_string(keyLen) + " too long to read";
+    return std::string(fault) + ": " + std::to_string(count) + " entries of " + std::to_string(l.bytes) +
+           " bytes, bit fields " + std::to_string(l.recBits) + "+" + std::to_string(l.dupBits) + "+" +
+           std::to_string(l.trailBits);
 }
 
 }  // namespace
@@ -89,23 +117,26 @@
 bool decodeNode(const unsigned char* page, uint32_t off, size_t keyLen, char padSort, const KeyOrder& order,
                 CdxNode& n, std::string& error)
 {
-    auto bad = [&](const char* what) {
-        error = "damaged index page at offset " + std::to_string(off) + ": " + what;
+    auto bad = [&](const char* what, const std::string& detail) {
+        error = "damaged index page at offset " + std::to_string(off) + ": " + what + " (" + detail + ")";
         return false;
     };
     n.off = off;
     n.attr = getLE16(page);
     size_t count = getLE16(page + 2);
+    // An entry's place for an error text, counted from one.
+    auto entry = [&](size_t i) { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
     n.left = getLE32(page + 4);
     n.right = getLE32(page + 8);
     n.keys.clear(), n.recs.clear(), n.childs.clear();
     n.dirty = false;
     n.recount();
     if (n.attr > 3)
-        return bad("unknown node attribute");
+        return bad("unknown node attribute", "attribute " + std::to_string(n.attr));
     if (!n.leaf()) {
         if (count > interiorCapacity(keyLen))
-            return bad("too many keys in an interior node");
+            return bad("too many keys in an interior node",
+                       std::to_string(count) + " keys, room for " + std::to_string(interiorCapacity(keyLen)));
         n.keys.resize(count * keyLen);
         n.recs.resize(count);
         n.childs.resize(count);
@@ -115,7 +146,8 @@
             n.recs[i] = getBE32(e + keyLen);
             n.childs[i] = getBE32(e + keyLen + 4);
             if (n.childs[i] % kCdxPageSize || n.childs[i] == 0)
-                return bad("child pointer off a page boundary");
+                return bad("child pointer off a page boundary",
+                           entry(i) + " points to " + std::to_string(n.childs[i]));
         }
         order.toSort(n.keys.data(), n.keys.size());
         return true;
@@ -124,13 +156,14 @@
     // only the stored bytes are converted, and trailing counts stand for the pad.
     LeafReader r;
     if (!r.start(page, keyLen, padSort, order))
-        return bad("inconsistent leaf layout");
+        return bad("inconsistent leaf layout",
+                   layoutDetail({page[20], page[21], page[22], page[23]}, count, keyLen));
     n.keys.resize(count * keyLen);
     n.recs.resize(count);
     uint32_t maxRec = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!r.next())
-            return bad(r.fault());
+            return bad(r.fault(), entry(i));
         std::memcpy(n.keys.data() + i * keyLen, r.key(), keyLen);
         n.recs[i] = r.rec();
         maxRec = std::max(maxRec, r.rec());
